On the statistics page, the Highest Paid Client and Highest Value Project cards name a client or project even when its amount is zero or less, so someone who earned nothing is presented as the top earner. Show "None" with a zero amount there, as the peak month card does.

The client card takes the first entry of `f.clients` and falls back to `none` only when that list is empty. The project card falls back only when `f.topProject` is absent. Both are filled from the paid projects of the range whatever their fees are, so a range whose paid projects all have a fee of 0 still yields a "top" client and project. The peak month card beside them behaves differently, because `StatsFigures` leaves `peakMonth` absent unless its total is above 0.

Take two paid projects with a fee of 0, for "Client A" and "Client B". `f.clients` orders equal amounts by name, so today the client card shows "Client A" with a zero amount followed by " total billed", and the project card shows the first project's name with a zero amount. The peak month card shows "None". With the new condition all three cards show "None", or "Yok" in Turkish, and the zero amounts below them stay as they are. If Client A's project has a fee of 300 instead, both cards show its names and amounts as before.

I make the decision here rather than in `StatsFigures::compute`, whose documented results are every client total and the first project with the largest fee. Those are correct as figures; only calling a zero amount "highest" is wrong. Since clients come largest first and `topProject` has the largest fee, testing that one amount with `> 0` is enough for each card. I test the two separately, because a client's total and a single fee are different amounts.

An amount below 0, if the document can hold one, also gives "None" and money of 0, where the cards now show the name and the negative amount. This matches the peak month rule. The comment on `none` has to mention the new case. A test should pin down the zero-fee range in both languages, and a positive fee that still shows its client and project.

@@ -218,7 +218,8 @@
     const bool allTime = store.ui().statsAllTime();
     const StatsFigures::Figures f =
         StatsFigures::compute(store.data().projects, allTime, store.activeYear(), language);
-    // Stands in for an absent peak month, client or project; the amount then shows as money of 0.
+    // Stands in for an absent peak month, client or project, and for a client or project whose
+    // amount is not above 0; the amount then shows as money of 0.
     const QString none = store.tr(QStringLiteral("None"), QStringLiteral("Yok"));
 
     m_cards[0]->setTexts(StatsFigures::yearLabel(language, allTime, store.activeYear()) +
@@ -227,17 +228,21 @@
     m_cards[1]->setTexts(store.tr(QStringLiteral("Peak Revenue Month"), QStringLiteral("En İyi Ay")),
                          f.peakMonth ? f.peakMonth->label : none,
                          store.money(f.peakMonth ? f.peakMonth->amount : 0));
-    // The first client row is taken as the top client, with amount 0 when there are none.
-    const double clientAmount = f.clients.isEmpty() ? 0 : f.clients.first().amount;
+    // The first client row is the top client, but only with a total above 0, the rule the peak
+    // month follows too: nobody is the highest paid of clients who paid nothing.
+    const bool hasTopClient = !f.clients.isEmpty() && f.clients.first().amount > 0;
+    const double clientAmount = hasTopClient ? f.clients.first().amount : 0;
     m_cards[2]->setTexts(
         store.tr(QStringLiteral("Highest Paid Client"), QStringLiteral("En Çok Kazandıran Müşteri")),
-        f.clients.isEmpty() ? none : Text::shown(f.clients.first().name),
+        hasTopClient ? Text::shown(f.clients.first().name) : none,
         language == AppLanguage::tr ? QStringLiteral("Toplam: ") + store.money(clientAmount)
                                     : store.money(clientAmount) + QStringLiteral(" total billed"));
+    // The largest fee may be 0 as well; then no project stands out.
+    const bool hasTopProject = f.topProject && f.topProject->fee > 0;
     m_cards[3]->setTexts(
         store.tr(QStringLiteral("Highest Value Project"), QStringLiteral("En Yüksek Bütçeli Proje")),
-        f.topProject ? Text::shown(f.topProject->name) : none,
-        store.money(f.topProject ? f.topProject->fee : 0));
+        hasTopProject ? Text::shown(f.topProject->name) : none,
+        store.money(hasTopProject ? f.topProject->fee : 0));
 
     m_chartTitle->setText(store.tr(QStringLiteral("Monthly Revenue Distribution"),
                                    QStringLiteral("Aylara Göre Gelir Dağılımı")));
